When the Wine prefix lies below folders that do not exist yet, Setup creates those parent folders on the way to it. If the run is then refused, or never begins to change the machine, only the prefix's own folder is taken away again and the empty parents stay on the disk. Such a run should also remove the parent folders it made, whether it is the wizard or the command line. Folders that were there before, or that hold something by then, must stay, as must everything once the run has begun changing the machine. Refusal texts and exit codes stay as they are.

The destructor of `TPrefixForRun` promises that a refused or unconfirmed run leaves no prefix of its own behind. It asks the machine to remove the prefix it laid down, and then it removes `madeFolder_` if that is set. That member holds a single path, and the only value assigned to it is `prefix.Folder()`.

The folder is made with `std::filesystem::create_directories`, which also makes each missing parent. Its return value says that something was created, but not how many levels were. The parents are therefore made and then forgotten, and the destructor has no record of them.

Take a prefix of `/data/wine/test` where only `/data` exists, and a command-line run that is refused after the folder is made. Today `create_directories` makes `/data/wine` and `/data/wine/test`, and `madeFolder_` becomes `/data/wine/test`. The destructor removes that one folder, and an empty `/data/wine` remains. With the parents remembered, the destructor removes `/data/wine/test` first and `/data/wine` after it, so `/data` is as it was before the run.

A second leak comes from a creation that fails half-way. If `/data/wine` can be made but the next level cannot, `create_directories` returns false with an error, `madeFolder_` stays empty and the exception is thrown. The destructor then has nothing to remove, although `/data/wine` is new. Whatever records the parents therefore has to do so one folder at a time, as each is made, and not after the whole path has succeeded.

I make the parents in a separate step before the existing code handles the prefix folder itself. The step walks upwards from `parent_path()` and collects the levels that are missing, then creates them outermost first with `create_directory`. Only a level for which that call returns true is recorded. If another process makes the same folder in between, the call returns false and the folder is not treated as ours. Listing the missing levels and then letting `create_directories` make them would be shorter, but it would claim such a folder wrongly.

The existing `create_directories` call stays, and so does the exception built from its error. My step stops silently at the first parent it cannot make. The call that follows then meets the same obstacle and reports it, so the sentence still begins with "cannot create the folder" and names the full prefix path. Reporting from the new step as well would give two places that word the same failure.

The wizard opens the prefix with `LockAtOnce` false, so it skips the block that makes the folder and leaves that to `HostMachine::Open`. The machine's own record covers what it lays down, but whether that includes parents above the prefix folder would have to be checked. Making the parents before the `LockAtOnce` test settles it for both ways of starting. If the machine does track parents, it finds them already there and the removal still falls to us.

The record needs a place to live. The class has only the one path member, and its declaration is not part of this change. Storing just the outermost folder in `madeFolder_` would force the destructor to guess the levels in between. I keep a small object in the unnamed namespace instead. This assumes one open run at a time, which the run lock already assumes, since the destructor uninstalls it for the whole process.

The test for a missing level uses `symlink_status` and accepts only `file_type::not_found`. A dangling link is therefore not taken for a missing folder, and neither is a folder whose status cannot be read. The walk also has to stop at an empty path, because a relative path ends there and the parent of an empty path is empty again, which would loop for ever. A path with `..` in it works too: creating `a/..` once `a` exists returns false without an error, so only `a` is recorded.

Removal goes deepest first and comes after the machine's prefix and `madeFolder_`, since a parent can only be empty by then. It uses `std::filesystem::remove` with an ignored error code, as the present line does, so a folder that holds anything stays. If someone puts a file into `/data/wine` while the wizard is open, that folder survives. When `MachineChangesBegan()` is true nothing is removed, but the record is still cleared, so that a later run in the same process does not inherit it.

A test should set `WINEPREFIX` two or more levels below an existing temporary folder, open the prefix and drop the result without running anything, once with `LockAtOnce` true and once with it false. The temporary folder should be empty afterwards. Further cases should put a file into one of the new parents and expect that parent to stay, start with one parent already present and expect it to stay, and make a middle level fail to be created while expecting the levels above it to be gone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "app/DiagnosticLogFile.h"
 #include "app/StartUp.h"
@@ -36,6 +37,55 @@
     InstallRunLock(installed.get());
 }
 
+// The folders above the prefix's own that Setup made on the way to it, so that a
+// run that changes nothing can take exactly those away again.
+class MadeParents {
+  public:
+    // Makes the missing folders above folder, outermost first. Stops quietly at
+    // the first that cannot be made: making folder itself then fails for the same
+    // reason and reports it.
+    void Make(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;  // deepest first
+        for (std::filesystem::path level = folder.parent_path(); IsMissing(level);
+             level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code error;
+            // False for one that another process made meanwhile: it is not ours.
+            if (std::filesystem::create_directory(*level, error))
+                made_.insert(made_.begin(), *level);
+            if (error) return;
+        }
+    }
+
+    // Removes those that are empty; one that holds anything stays.
+    void Remove() {
+        for (const std::filesystem::path& folder : made_) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+        Forget();
+    }
+
+    // Leaves them where they are, for good.
+    void Forget() { made_.clear(); }
+
+  private:
+    // Nothing at all has the name: a dangling link, or a folder that cannot be
+    // looked at, is not missing. The empty path ends a relative one.
+    static bool IsMissing(const std::filesystem::path& folder) {
+        if (folder.empty()) return false;
+        std::error_code error;
+        return std::filesystem::symlink_status(folder, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made_;  // deepest first
+};
+
+// Those of the open run; one is open at a time, as the run lock has it too.
+MadeParents madeParents;
+
 // Wine's rule: a prefix that belongs to another user is not used.
 std::string OwnershipRefusal(const std::filesystem::path& folder) {
     const std::string owner = PrefixOwnershipRefusal(folder);
@@ -48,11 +98,15 @@
 }  // namespace
 
 TPrefixForRun::~TPrefixForRun() {
-    // A run that was refused, or never confirmed, leaves no prefix of its own behind.
+    // A run that was refused, or never confirmed, leaves no prefix of its own behind,
+    // nor the folders made on the way to it.
     if (!MachineChangesBegan()) {
         if (machine_) machine_->RemoveLaidDownPrefix();
         std::error_code ignored;  // only an empty folder goes; one that is not stays
         if (!madeFolder_.empty()) std::filesystem::remove(madeFolder_, ignored);
+        madeParents.Remove();  // last: they held the prefix's folder
+    } else {
+        madeParents.Forget();
     }
     InstallPrefixRunLock(nullptr);
 }
@@ -74,6 +128,9 @@
             refusal = {ExitRefused, refused};
             return nullptr;
         }
+        // Whoever makes the prefix's folder (the lock here, else the machine), the
+        // ones above it are made first, so that they can go again with it.
+        madeParents.Make(prefix.Folder());
         if (options.LockAtOnce) {
             std::error_code error;
             if (std::filesystem::create_directories(prefix.Folder(), error))  // as Wine makes it
